Several region, clipping, mirroring and surface DC tests judge a whole shape or picture from a few sampled points. A combined region with an extra corner, or a surface DC fill that spills down a column, can still pass. Where CombineRgn modes, region data read back, clipped and mirrored fills, and surface DC fills are tested, the result should be compared with the expected shape at every point. A surface DC whose visible region is not a rectangle should be tested too, both as created and after that region is replaced. Existing checks stay, and failures should remain short.

These tests compute a two-dimensional result and then look at it through a handful of points. The checks at the end of the surface DC table show the pattern best: they read the backing at (c.from, c.from), (c.to - 1, c.to - 1), (c.from - 1, c.from - 1) and (c.to, c.to). All four points lie on one diagonal, so nothing is known about the pixels to either side of it.

Take c.from as 25 and c.to as 30, and suppose the fill is limited in x but not in y, so that it blackens columns 25 to 29 over rows 20 to 39. Pixels (25,25) and (29,29) are black, (24,24) is white because column 24 is untouched, and (30,30) is white because column 30 is untouched. The present checks accept that picture. If the whole 50 by 50 backing is compared with the square 25..30, then 75 pixels are wrong and the first one in reading order is (25,20).

The mirrored layout test has the same weakness in another form. Its reads at x = 19, 15, 14 and 0 are all in row 0, so a fill that painted only that row would satisfy them. Comparing all 20 by 4 pixels with columns 15 to 19 would find 15 wrong pixels, starting at (15,1).

The CombineRgn table has one inside point, one outside point, a complexity and a bounding box per mode. For RGN_XOR these are (12,12), (7,7), COMPLEXREGION and 0..15 on both axes. A result that also contained the square 10..15 by 0..5 would keep the same box, would still be complex, and would agree at both points. A comparison at every point reports 25 wrong points there, with (10,0) first.

More sample points would be the smallest change, but they only move the problem: each sample catches the mistake somebody thought of. The expected shapes are simple to state as rules on rectangles, so I prefer to state the rule once and apply it everywhere. For CombineRgn the rule is simply the Boolean function of being in a and being in b, and each table row can carry it as a small function beside its mode. The table then says what each mode means, as well as giving two examples of it.

I also consider building an expected region and using EqualRgn. That would test the region code against itself, which is exactly the weakness of the round trip test: EqualRgn(copy, both) holds even if both regions are wrong in the same way. PtInRegion against plain integer comparisons is independent of CombineRgn and of the rectangle lists. For the round trip I therefore check that copy covers 0..10 by 0..10 and 20..30 by 0..5, and no other point from -2 up to 32 by 12.

The shared part is a helper, ExpectEverywhere, that walks an area and asks a predicate at each point. ExpectCovers puts PtInRegion behind it, and ExpectPainted puts GetPixel behind it. ExpectPainted demands exact black where the fill belongs and exact white elsewhere, so a pixel of some third colour is wrong in either place. Reducing a pixel to "painted or not" before comparing would lose that.

One EXPECT per pixel would be unusable when a fill is shifted, because a single mistake would print hundreds of failures. The helper counts the wrong points, remembers the first, and makes a single expectation that the count is zero. The failure is reported from the helper's own line, so the loops need a trace that says which mode or which painter was running. The surface DC table is already a loop over named cases, and its whole-picture check belongs beside the four existing reads.

Rectangle membership needs a function with exclusive right and bottom edges. The platform declares PtInRect, but it belongs to the user layer, and the fixture deliberately fills through the device layer alone, so the GDI tests probably should not depend on it. A one-line Inside in the test's own namespace avoids that question and keeps the expectation independent of the code being tested.

The clip test needs care about when it reads. While a clip is selected, GetPixel answers CLR_INVALID outside it, so the full picture can only be read after SelectClipRgn(dc, 0). At that point the expected picture is 10..30 without 15..20. The same rule describes what GetClipRgn must have copied into saved, where these lines check only that the call returns 1. One lambda serves both checks, so the copied region and the painted pixels cannot drift apart in what they expect.

Whole pictures also make it possible to test a shape that four diagonal samples describe badly. The visible region of a surface DC is an HRGN, and the header gives windows moving above as the reason for changing it, so shapes with a piece missing are the ordinary case. I want a ring, 0..16 by 0..10 with 6..12 by 2..7 cut out, and an L-shaped corner made from 3..18 by 1..5 and 3..8 by 1..14. The sides, the margins and the origin (12,20) are unequal, so swapping x and y cannot produce the same picture.

That test runs both shapes through PatBlt and through PatBltRects, since a solid fill may take a different path through the latter. The corner is installed with SetSurfaceDCVisibleRegion on a DC created with the ring, so any remnant of the ring would show as missing pixels: device (6,2) is in the hole but inside the corner. Each combination gets a fresh backing, and the surface DC is deleted before the backing is read. I keep that order because drawing can be put off, and the test should not depend on when it is finished.

The cost is small. A backing is 2,500 GetPixel calls, a combined region is 361 PtInRegion calls over -2..17 on both axes, and the areas extend a little past the shapes so that a spill over an edge is seen. All existing assertions stay where they are, since a named sample still gives the quickest hint when something breaks. No new header is needed, because std::function is already in use here.

The expectations themselves follow from what is already asserted: exclusive edges, the documented meaning of the combine modes, and a visible region in the DC's device coordinates. I leave the rounding of curves out of this, because these rules on rectangles would not describe it and the exact edge pixels would have to be guessed.

@@ -28,6 +28,42 @@
     ~Rgn() { DeleteObject(h); }
     operator HRGN() const { return h; }
 };
+
+// Says of a point whether something holds there.
+using PointTest = std::function<bool(int x, int y)>;
+
+// Whether the point lies in the rectangle, whose right and bottom edges are exclusive.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Expects the test to hold at every point of the area. A single failure counts the points that are
+// wrong and names the first, so a misplaced fill does not report each of its pixels.
+void ExpectEverywhere(const RECT& area, const PointTest& holds) {
+    int wrong = 0;
+    POINT first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (holds(x, y)) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "points are wrong, the first at " << first.x << "," << first.y;
+}
+
+// Within the area, the region holds exactly the points that `in` names.
+void ExpectCovers(HRGN region, const RECT& area, const PointTest& in) {
+    ExpectEverywhere(area, [&](int x, int y) { return (PtInRegion(region, x, y) != 0) == in(x, y); });
+}
+
+// The picture, from (0,0) to the given size, is black where `painted` says so and white elsewhere;
+// any other colour is wrong in both places.
+void ExpectPainted(HDC dc, int width, int height, const PointTest& painted) {
+    ExpectEverywhere({0, 0, width, height}, [&](int x, int y) {
+        return GetPixel(dc, x, y) == (painted(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    });
+}
 
 TEST(Regions, CombineEveryModeAndHitTest) {
     // a and b overlap in the square 5..10; out is overwritten by every CombineRgn, so no case
@@ -40,12 +76,14 @@
         int mode, complexity;
         POINT inside, outside;
         RECT box;
+        // The mode's rule: whether a point is in the result, given whether it is in a and in b.
+        bool (*rule)(bool inA, bool inB);
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {5, 5, 10, 10}},
-        {RGN_OR, COMPLEXREGION, {2, 2}, {12, 2}, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}, {0, 0, 15, 15}},
-        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}, {0, 0, 10, 10}},
+        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {5, 5, 10, 10}, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {2, 2}, {12, 2}, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {0, 0, 10, 10}, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}, {0, 0, 10, 10}, [](bool inA, bool) { return inA; }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
@@ -54,6 +92,12 @@
         RECT box;
         GetRgnBox(out, &box);
         EXPECT_EQ(box, c.box) << c.mode;
+        // The two samples and the box leave most of the shape open; the rule settles every point,
+        // from a little outside both squares.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectCovers(out, {-2, -2, 17, 17}, [&](int x, int y) {
+            return c.rule(Inside({0, 0, 10, 10}, x, y), Inside({5, 5, 15, 15}, x, y));
+        });
     }
     Rgn empty(CreateRectRgn(0, 0, 0, 0));
     // An empty operand under AND leaves nothing, reported as NULLREGION.
@@ -134,6 +178,10 @@
     // A null transform takes the rectangles as they are.
     Rgn copy(ExtCreateRegion(nullptr, size, data));
     EXPECT_TRUE(EqualRgn(copy, both));
+    // Equal regions could still be wrong alike, so the copy is held against the two rectangles.
+    ExpectCovers(copy, {-2, -2, 32, 12}, [](int x, int y) {
+        return Inside({0, 0, 10, 10}, x, y) || Inside({20, 0, 30, 5}, x, y);
+    });
 }
 
 TEST(Clipping, ClipRegionsLimitDrawing) {
@@ -158,10 +206,17 @@
     // 1 means a clip exists and was copied into saved; once the clip is removed the same call
     // returns 0.
     EXPECT_EQ(GetClipRgn(dc, saved), 1);
+    // What the copied clip must cover is also where the fill must show.
+    const auto clipped = [](int x, int y) {
+        return Inside({10, 10, 30, 30}, x, y) && !Inside({15, 15, 20, 20}, x, y);
+    };
+    ExpectCovers(saved, {-2, -2, 42, 42}, clipped);
     SelectClipRgn(dc, 0);
     // The black fill was clipped away here and in the excluded square.
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 17, 17), RGB(255, 255, 255));
+    // Only without the clip can every pixel be read.
+    ExpectPainted(dc, 40, 40, clipped);
     EXPECT_EQ(GetClipRgn(dc, saved), 0);
 
     // With no clip, the intersection gives 0..5, which the offset moves to 10..15 by 0..5;
@@ -247,6 +302,8 @@
     EXPECT_EQ(GetPixel(dc, 15, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 14, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    // The same holds in all four rows.
+    ExpectPainted(dc, 20, 4, [](int x, int y) { return Inside({15, 0, 20, 4}, x, y); });
 }
 
 TEST(SurfaceDC, DrawsAtItsOriginInsideItsVisibleRegion) {
@@ -267,6 +324,8 @@
     EXPECT_EQ(GetPixel(backing, 29, 29), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(backing, 30, 30), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(backing, 19, 19), RGB(255, 255, 255));
+    // Nothing spills beside the square either, where the diagonal samples do not look.
+    ExpectPainted(backing, 50, 50, [](int x, int y) { return Inside({20, 20, 30, 30}, x, y); });
 }
 
 
@@ -363,8 +422,57 @@
             EXPECT_EQ(GetPixel(backing, c.to - 1, c.to - 1), RGB(0, 0, 0));
             EXPECT_EQ(GetPixel(backing, c.from - 1, c.from - 1), RGB(255, 255, 255));
             EXPECT_EQ(GetPixel(backing, c.to, c.to), RGB(255, 255, 255));
+            // Those four lie on one diagonal; the rest of the backing must agree with the square.
+            ExpectPainted(backing, 50, 50,
+                          [&](int x, int y) { return Inside({c.from, c.from, c.to, c.to}, x, y); });
         }
     }
 }
 
+// A visible region need not be a rectangle: the fill shows in exactly its
+// shape, by the general path and the quick one, and in exactly the new shape
+// once another region replaces it.
+TEST(SurfaceDC, DrawsInTheExactShapeOfItsVisibleRegion) {
+    // Sides, margins and origin are all unequal, so swapped axes cannot give the same picture.
+    Rgn whole(CreateRectRgn(0, 0, 16, 10)), hole(CreateRectRgn(6, 2, 12, 7)), ring(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(CombineRgn(ring, whole, hole, RGN_DIFF), COMPLEXREGION);
+    Rgn top(CreateRectRgn(3, 1, 18, 5)), side(CreateRectRgn(3, 1, 8, 14)), corner(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(CombineRgn(corner, top, side, RGN_OR), COMPLEXREGION);
+    // The two shapes in the DC's device coordinates.
+    const auto inRing = [](int x, int y) {
+        return Inside({0, 0, 16, 10}, x, y) && !Inside({6, 2, 12, 7}, x, y);
+    };
+    const auto inCorner = [](int x, int y) {
+        return Inside({3, 1, 18, 5}, x, y) || Inside({3, 1, 8, 14}, x, y);
+    };
+    for (const bool replaced : {false, true}) {
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (replaced ? "corner" : "ring") << ", "
+                                            << (quick ? "PatBltRects" : "PatBlt"));
+            MemoryDC backing(50, 50);
+            SurfaceDCOptions options;
+            options.origin = {12, 20};
+            options.size = {20, 16};
+            options.visible = ring;
+            const HDC dc = CreateSurfaceDC(backing.bitmap(), options);
+            ASSERT_NE(dc, 0u);
+            if (replaced) {
+                EXPECT_TRUE(SetSurfaceDCVisibleRegion(dc, corner));
+            }
+            if (quick) {
+                const BrushRect all{{0, 0, 20, 16}, HBRUSH(GetStockObject(BLACK_BRUSH))};
+                PatBltRects(dc, &all, 1, PATCOPY);
+            } else {
+                SelectObject(dc, GetStockObject(BLACK_BRUSH));
+                PatBlt(dc, 0, 0, 20, 16, PATCOPY);
+            }
+            DeleteDC(dc);
+            // Backing pixels less the origin are the DC's device coordinates.
+            ExpectPainted(backing, 50, 50, [&](int x, int y) {
+                return replaced ? inCorner(x - 12, y - 20) : inRing(x - 12, y - 20);
+            });
+        }
+    }
+}
+
 }  // namespace
